The tests for sortedRowOrder leave part of its contract unchecked. It promises to read each row's value once per sort and to keep rows of equal value in their given order. The table tests never count the reads, and their tie case uses only texts. Please have the table cases check the read count in both directions, and cover ties among numbers and among absent values. Also add a large case with many rows but few distinct texts, some rows having no value, sorted both ways. A table column often looks like that, and a regression there would go unnoticed.

sortedRowOrder makes three promises in its header that matter here: rows of equal value keep their given order, rows without a value come last in both directions, and each row's value is read once. The tests I am extending compare only the returned indexes. The valueAt lambda in order() returns values.at(row) and records nothing, so a sort that called it from inside its comparison function would still pass as long as the order came out right.

The tie case has a similar limit. It holds two pairs of equal texts and expects 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending, which pins stability for texts. Numbers and absent values are other alternatives of the SortValue variant, and an implementation probably compares them on separate branches. A descending sort that reversed a run of equal numbers, or a run of absent rows, would not be caught by that case.

For the reads, I count them inside order() rather than in a separate test. The counter then covers every table case, including the empty one, where both the counter list and the expected list are empty. After the ascending sort each count must be 1, and after the descending sort it must be 2, because the same counters run through both calls. Checking between the two calls matters: a total of 2 at the end alone could hide two reads in one direction and none in the other.

A concrete input shows the difference. Take the four texts of the tie case and suppose the function read every value twice. Today both index comparisons pass. With the counters, the first check finds 2, 2, 2, 2 where it expects 1, 1, 1, 1, and the test fails before the descending sort runs.

For the ties, one table case mixes both remaining kinds: absent, 2.5, 1.0, absent, 2.5, 1.0. Ascending must give 2, 5, 1, 4, 0, 3 and descending 1, 4, 2, 5, 0, 3. The absent rows 0 and 3 end both lists in the same order, so neither a plain reversal nor a reversed tie can satisfy it. A second case has three absent values and nothing else, and expects 0, 1, 2 both ways. It covers a list in which no row has a number or a text to compare.

The large case has a different purpose from the existing one with distinct texts. The header says that distinct texts are collated once each, so the function probably groups equal texts in some way, and that grouping is where row order could be lost. I repeat a cycle of five values over one hundred thousand rows: four French words and one absent value, which makes 20000 rows of each. Since the row number modulo the cycle length decides the value, the whole expected list can be built by stepping through the rows of each value in turn. Comparing complete lists is stricter than checking neighbours, because it also catches a missing or repeated row.

The words start with different base letters, z, é, m and a, so the test does not depend on finer collation rules. Ascending, the places in the cycle come out as 4, 1, 3, 0, 2: abricot, élan, mangue, zèbre, then the absent rows. Descending gives 0, 3, 1, 4, 2. In both directions the rows inside a group still climb, so the ascending result begins 4, 9, 14. A comparison by code point would put élan after zèbre and fail.

I leave two things alone. I do not assert how often a text is collated, because valueAt cannot observe it, and timing does not belong in this test. I also avoid a list that mixes numbers with texts, because the header puts numbers before texts without spelling out what descending does to that rule. The opening comment has to change as well, since it describes a single large case and does not mention reads.

@@ -1,8 +1,10 @@
 /*
  * Checks sortedRowOrder, which takes a row count, a function giving each row's SortValue and a
  * direction, and returns the row indexes in display order. Table-driven cases cover numbers,
- * absent values, French collation, ties and an empty table. A large case checks that one hundred
- * thousand distinct texts come out as a full permutation in strict French order.
+ * absent values, French collation, ties and an empty table, and count how often each row's value is
+ * read. One large case checks that one hundred thousand distinct texts come out as a full permutation
+ * in strict French order, another that as many rows of a few repeated values keep their given order
+ * within each value.
  */
 #include "components/table/row_order.h"
 
@@ -29,6 +31,7 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void aHundredThousandRowsOfFewTextsKeepTheirOrder();
     void aHundredThousandDistinctTextsInOrder();
 };
 
@@ -51,6 +54,13 @@
     QTest::newRow("equal values keep the given order both ways")
         << QList<SortValue>{QString("MTN"), QString("AIR"), QString("MTN"), QString("AIR")}
         << QList<int>{1, 3, 0, 2} << QList<int>{0, 2, 1, 3};
+    // The absent rows 0 and 3 end both lists in that order, and so do not turn round with the numbers.
+    QTest::newRow("equal numbers and absent values keep the given order both ways")
+        << QList<SortValue>{none(), 2.5, 1.0, none(), 2.5, 1.0}
+        << QList<int>{2, 5, 1, 4, 0, 3} << QList<int>{1, 4, 2, 5, 0, 3};
+    QTest::newRow("nothing but absent values")
+        << QList<SortValue>{none(), none(), none()}
+        << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
     QTest::newRow("empty") << QList<SortValue>{} << QList<int>{} << QList<int>{};
 }
 // clang-format on
@@ -60,9 +70,36 @@
     QFETCH(QList<SortValue>, values);
     QFETCH(QList<int>, ascending);
     QFETCH(QList<int>, descending);
-    const auto valueAt = [&values](int row) { return values.at(row); };
+    // Each sort reads every row's value once, so the counts go up by one per direction.
+    QList<int> reads(values.size(), 0);
+    const auto valueAt = [&values, &reads](int row) {
+        ++reads[row];
+        return values.at(row);
+    };
     QCOMPARE(sortedRowOrder(int(values.size()), valueAt, Qt::AscendingOrder), ascending);
+    QCOMPARE(reads, QList<int>(values.size(), 1));
     QCOMPARE(sortedRowOrder(int(values.size()), valueAt, Qt::DescendingOrder), descending);
+    QCOMPARE(reads, QList<int>(values.size(), 2));
+}
+
+// Many rows of few distinct texts, as a table column often has: the rows of one text stay together in
+// their given order, and the rows without a value end the list in both directions.
+void TestRowOrder::aHundredThousandRowsOfFewTextsKeepTheirOrder()
+{
+    constexpr int rows = 100000;
+    const QList<SortValue> cycle{QString("zèbre"), QString("élan"), none(), QString("mangue"), QString("abricot")};
+    const auto valueAt = [&cycle](int row) { return cycle.at(row % cycle.size()); };
+    // All rows, grouped by their place in the cycle, the groups in the order of the given places.
+    const auto rowsAtPlaces = [&cycle](const QList<int> &places) {
+        QList<int> expected;
+        for (const int place : places) {
+            for (int row = place; row < rows; row += int(cycle.size()))
+                expected.append(row);
+        }
+        return expected;
+    };
+    QCOMPARE(sortedRowOrder(rows, valueAt, Qt::AscendingOrder), rowsAtPlaces({4, 1, 3, 0, 2}));
+    QCOMPARE(sortedRowOrder(rows, valueAt, Qt::DescendingOrder), rowsAtPlaces({0, 3, 1, 4, 2}));
 }
 
 // As many distinct texts as rows, the most the collation has to order: every neighbour in the result is
